The pivot engine tests check only one of the percentage show-as modes, the share of the row. Shares of the grand total and of the column have no case, so a wrong divisor there would go unnoticed. Of the modes that are not computed, only psaDifferenceFrom is checked to render #N/A. Nor does any test show that SetPivotFieldShowAs accepts a mode that is computed.

Please add cases for these gaps, and let tests state a field's show-as mode where they create the field. The existing checks should keep their expectations.

The Field helper in these tests takes an index, a role and an aggregation, and passes them to TPivotFieldRef::Create. It has no way to say how a value is shown. The rank test and the row percentage test therefore each create a plain field first and assign ShowAs on the next line. That is a small awkwardness, but it makes every further show-as case longer than it needs to be, and further cases are what I want to add.

The coverage itself is the larger matter. The declared show-as modes include psaPercentOfGrand and psaPercentOfCol next to psaPercentOfRow, and the sheet API documents only psaPercentOf, psaDifferenceFrom and psaRunningTotal as modes that the engine does not compute. So the grand total and column percentages are meant to work. A mistake that swapped the row and column divisors, or used the wrong total in one of them, could pass the present expectations as long as the row mode stayed right.

I give Field a fourth parameter, AShowAs, which defaults to psaNormal. Existing calls with two or three arguments compile as before and still ask for a plain value. The helper assigns the mode to the reference that Create returns, because Create takes only the index, role and aggregation. A separate helper for show-as fields would also work, but it would repeat the same three parameters for the sake of one more. The rank and row percentage tests then state their mode in the call, and they still set CustomName and NumberFormat as separate assignments, since only two tests need the first and only one needs the second.

The new test uses region rows, product columns and summed sales, the same layout as the row percentage test, so the three modes can be compared cell by cell. East has 10 for Apples out of 40 in its row, 50 in its column and 100 overall. The existing row mode gives 0.25 for that cell, psaPercentOfGrand must give 0.1, and psaPercentOfCol must give 0.2. Because the three results differ, no mode can stand in for another without failing the comparison.

The totals need the same care. As a share of the grand total, the bottom row reads 0.5, 0.5 and 1. As a share of the column, it reads 1 three times, because each column total is divided by itself. The Grand Total column counts as a column of its own, so East shows 40 / 100 = 0.4 there and not the sum of 0.2 and 0.6. West has no Apples record, and its cell must stay 0 in both modes. I switch the mode on the same table and refresh it again, which also shows that the second rendering replaces the first.

For the modes that are not computed, the present test sets psaDifferenceFrom directly on the field, as a file might, and expects #N/A in all four value cells. With psaRunningTotal set the same way, nothing is checked today; in the loop over the three modes it must give #N/A in F4:F7 as well. The engine probably treats the three alike, but that is exactly the assumption worth pinning down. Each comparison carries the mode's number in its failure message, so that a failing mode can be identified.

After that loop I set psaPercentOfGrand through Sheet.SetPivotFieldShowAs. The preceding checks cover only a refused call, which must leave the field at psaNormal, so a function that refused everything would satisfy them. The accepted call must store the mode, and after a refresh the column must read 0.4, 0.2, 0.4 and 1. The field still holds an uncomputed mode at that moment, so the case also shows that a table recovers from #N/A. I refresh explicitly, because whether the call refreshes on its own is not something this test should depend on.

I leave psaIndex and psaPercentOf's eventual meaning out of this. The index mode needs a decision about what its total cells should show, and these tests give no expectation to build on. The percentages follow directly from dividing a sum by a known total, and their expected texts are short decimals, so the comparisons need no tolerance.

@@ -92,8 +92,12 @@
 
 // AIndex counts the cache's fields from 0, and calculated fields follow the source columns: with
 // three columns, 3 is the first calculated field.
-TPivotFieldRef Field(int32_t AIndex, TPivotFieldRole ARole, TPivotAgg AAgg = paSum) {
-  return TPivotFieldRef::Create(AIndex, ARole, AAgg);
+// AShowAs matters for value fields alone.
+TPivotFieldRef Field(int32_t AIndex, TPivotFieldRole ARole, TPivotAgg AAgg = paSum,
+                     TPivotShowAs AShowAs = psaNormal) {
+  TPivotFieldRef ref = TPivotFieldRef::Create(AIndex, ARole, AAgg);
+  ref.ShowAs = AShowAs;
+  return ref;
 }
 
 // East has 10 + 30 = 40. The grid reaches one row above, one row below and one column right of the
@@ -197,8 +201,7 @@
   TPivotTable* p = Pivot();
   p->AddField(Field(0, pfrRow));
   p->AddField(Field(2, pfrValue));
-  TPivotFieldRef rank = Field(2, pfrValue);
-  rank.ShowAs = psaRank;
+  TPivotFieldRef rank = Field(2, pfrValue, paSum, psaRank);
   rank.CustomName = u"Rank";
   p->AddField(rank);
   p->SortValueOrdinal = 0;
@@ -260,8 +263,7 @@
   TPivotTable* p = Pivot();
   p->AddField(Field(0, pfrRow));
   p->AddField(Field(1, pfrColumn));
-  TPivotFieldRef share = Field(2, pfrValue);
-  share.ShowAs = psaPercentOfRow;
+  TPivotFieldRef share = Field(2, pfrValue, paSum, psaPercentOfRow);
   share.NumberFormat = u" 0.0% ";
   p->AddField(share);
   ASSERT_TRUE(TPivotEngine::Refresh(&Book, &WS, p));
@@ -271,6 +273,23 @@
   EXPECT_EQ(FormatAt(u"F5").NumberFormat, u"0.0%");
   EXPECT_EQ(FormatAt(u"H8").NumberFormat, u"0.0%");
   EXPECT_EQ(FormatAt(u"E5").NumberFormat, u"General");
+}
+
+// The same sums under two other divisors: East's 10 for Apples is 10 / 100 = 0.1 of the grand total
+// and 10 / 50 = 0.2 of its column.
+TEST_F(PivotEngineTest, PercentOfGrandTotalAndOfColumn) {
+  TPivotTable* p = Pivot();
+  p->AddField(Field(0, pfrRow));
+  p->AddField(Field(1, pfrColumn));
+  p->AddField(Field(2, pfrValue, paSum, psaPercentOfGrand));
+  ASSERT_TRUE(TPivotEngine::Refresh(&Book, &WS, p));
+  EXPECT_EQ(Grid(u"E5:H8"),
+            (Rows{"East|0.1|0.3|0.4", "West|0|0.2|0.2", "North|0.4|0|0.4", "Grand Total|0.5|0.5|1"}));
+  // The Grand Total column is divided by its own total, so East has 40 / 100 = 0.4 there.
+  p->Fields()[2].ShowAs = psaPercentOfCol;
+  ASSERT_TRUE(TPivotEngine::Refresh(&Book, &WS, p));
+  EXPECT_EQ(Grid(u"E5:H8"),
+            (Rows{"East|0.2|0.6|0.4", "West|0|0.4|0.2", "North|0.8|0|0.4", "Grand Total|1|1|1"}));
 }
 
 TEST_F(PivotEngineTest, BlankNamesBlankItemsAndCalculatedFields) {
@@ -371,9 +390,16 @@
   }
   EXPECT_EQ(p->Fields()[1].ShowAs, psaNormal);
   // Set by other means (a file): the cells show #N/A, never the raw values.
-  p->Fields()[1].ShowAs = psaDifferenceFrom;
-  ASSERT_TRUE(TPivotEngine::Refresh(&Book, &WS, p));
-  EXPECT_EQ(Grid(u"F4:F7"), (Rows{"#N/A", "#N/A", "#N/A", "#N/A"}));
+  for (const TPivotShowAs mode : {psaPercentOf, psaDifferenceFrom, psaRunningTotal}) {
+    p->Fields()[1].ShowAs = mode;
+    ASSERT_TRUE(TPivotEngine::Refresh(&Book, &WS, p));
+    EXPECT_EQ(Grid(u"F4:F7"), (Rows{"#N/A", "#N/A", "#N/A", "#N/A"})) << static_cast<int>(mode);
+  }
+  // A computed mode is accepted, and the values come back as shares of 100.
+  Sheet.SetPivotFieldShowAs(p->Name, 0, psaPercentOfGrand);
+  EXPECT_EQ(p->Fields()[1].ShowAs, psaPercentOfGrand);
+  ASSERT_TRUE(TPivotEngine::Refresh(&Book, &WS, p));
+  EXPECT_EQ(Grid(u"F4:F7"), (Rows{"0.4", "0.2", "0.4", "1"}));
 }
 
 TEST_F(PivotEngineTest, CacheRebuildKeepsUnchangedRecordsAndReadsOtherSources) {
